The title bar tests cannot see the order of steps between the window and the system caption. Each fake keeps its own records, so colouring the caption before painting the background would go unnoticed, and the caption fake ignores which window it is attached to. Please let the tests pin one sequence across both for a framed window, on the native way and for the fallback reasons. Also cover a build just below the supported one, several refusals at once, a refused background or frame, a caption refused only on a later call, and a refusal after an unanswered decoration question. Existing checks must stay.

The caption fake records its work in two members of its own: `attached` is a counter, and `attributes` holds the pairs passed to `set_attribute`. The window fake has a separate list, `calls`. Each record is correct by itself, but nothing relates one to the other. The command under test is a sequence that moves between the two objects, so the relation is exactly what is missing.

The consequence is concrete. In the framed test, the lines check that the attributes are 35 and 36 with their values, and that the plain script ran. A program that coloured the caption first and painted the background afterwards would leave the same pairs in `attributes` and the same script. Even attaching after the first attribute would pass, because `attached` is only a number.

A second gap is the parameter of `attach`. The fake leaves it unnamed, so a call with some other window would look the same as a call with the right one. The interface says that `attach` finds the window's native handle, so the identity of that window matters. Keeping a pointer to it costs one member and allows a direct comparison with the fixture's `window_`.

For the order I considered a third list that both fakes write to. That would mean touching every recording method of the window fake and then maintaining two lists there with nearly the same content. The window already has a list in arrival order, so it is simpler for the caption to write into that one. The caption gets an optional pointer to a list of strings, and the window fake needs no change.

The pointer is null by default, so a caption that nobody has connected behaves as it does now. The fixture connects it in a constructor, which runs after all members have been constructed, so the address of `window_.calls` is valid there. The fallback test creates its own pair of fakes in each iteration, so it has to connect them itself, before it calls the command.

Connecting the list for the whole fixture also affects tests that already compare `window_.calls`. That is safe as long as those tests never reach the caption, which has to be checked for each of them. They are probably the frameless, failed background and old build cases, and for those the expected lists stay as they are. They even become stricter, since an unexpected attach would now appear in the list.

The step names are "attach" and "attribute " followed by the number. I prefer the number to a word such as caption or text, because the framed test already spells out 35 and 36, and an unexpected attribute would then show up under its own number. The value is left out of the step, since `attributes` already holds it and the framed test checks it there.

With the present lines, a successful framed call for "#e6f0ff" leaves the window with "background" and "script", and the caption with one attach and two attributes. How the two records interleave is lost. With the new lines, the single list reads "background", "attach", "attribute 35", "attribute 36", "script". If the program attached before painting, the first two entries would swap and the comparison would fail.

The fallback table gains a column with the caption's steps for each case. The expected list is built around it: "background" first, then those steps, then "decorations off" and "script". For "text refused" with -2147467259, the present lines see that two attributes were set, but not when the frame was switched off. The new comparison also shows that the frame was switched off after attribute 36 and not before it. The existing count column stays, because it checks the attribute record independently of the shared list.

Each present case in that table has a single failure, so it cannot show which reason wins when several apply. I add a case with no native handle and both attributes refused, where "not a Win32 window" must be reported after "attach" alone. Another case gives -1 for the caption and -2 for the text colour. Its reason has to be "DwmSetWindowAttribute caption failed: -1" with one attribute call, so the -2 never comes into play.

The header gives 22000 as the first build whose desktop window manager colours a caption, and the table already attempts the native way at that number. The neighbour 21999 is worth pinning, since a comparison that is off by one would slip through otherwise. In that case I also set an attach error and two refusals. The reason must still be the unsupported build, and the caption's column is empty because nothing was attempted.

A refused background needs a framed window to say anything about the caption, because a frameless window would not use it in any case. With the frame on, the list must contain "background" alone, `attached_window` must still be null, and the frame must stay. The opposite end is a text colour refused with -1 followed by a frame that will not go: five steps, ending in "decorations off", with no script and no diagnostic line.

Two more sequences concern the way into the fallback. A window can take one colour through the caption and be refused on the next, so the second call must attach again, stop at attribute 35, and then switch to the custom script with one diagnostic. When the decoration question gets no answer, the window counts as framed. A refused caption must therefore lead to the same fallback, although the fake's own `decorated` is false.

These expectations rest on what the header and the existing checks say about the command, and I still have to run them against the implementation. The least certain point is the second attach on a later call. I expect it, because the command receives the window and the caption anew each time and probably keeps no state between calls. The file's opening comment also has to mention that the caption can write into the window's list, since it currently describes the two fakes as recording the calls and failing at whichever step a test has given an error.

@@ -3,7 +3,8 @@
  * of set_titlebar_color. The background is set first; a frameless window then gets the custom
  * script, while a framed one gets native caption attributes and the plain script. If the native
  * way fails, the frame is switched off, the custom script runs and one diagnostic line is written.
- * Two fakes record the calls and fail at whichever step a test has given an error.
+ * Two fakes record the calls and fail at whichever step a test has given an error. The caption can
+ * write its steps into the window's list, so that one list shows the order across both.
  */
 #include "core/titlebar_color.h"
 
@@ -77,13 +78,16 @@
 class FakeCaption : public CaptionColorizer {
   public:
     std::optional<uint32_t> windows_build() override { return build; }
-    nimbrel::MaybeError attach(TitlebarWindow& /*window*/) override {
+    nimbrel::MaybeError attach(TitlebarWindow& window) override {
         ++attached;
+        attached_window = &window;
+        note("attach");
         return attach_error;
     }
     // Recorded before the result is chosen, so a refused attribute counts as an attempt too.
     int32_t set_attribute(uint32_t attribute, uint32_t value) override {
         attributes.emplace_back(attribute, value);
+        note("attribute " + std::to_string(attribute));
         return attribute == kCaptionColor ? caption_result : text_result;
     }
 
@@ -94,10 +98,24 @@
     int32_t text_result = 0;
     int attached = 0;
     std::vector<std::pair<uint32_t, uint32_t>> attributes;
+    // The window of the latest attach, null while there has been none.
+    const TitlebarWindow* attached_window = nullptr;
+    // The call list of a window, if a test wants the caption's steps in it. Without one the steps
+    // are recorded above only and have no place among the window's calls.
+    std::vector<std::string>* shared_calls = nullptr;
+
+  private:
+    void note(const std::string& step) {
+        if (shared_calls) shared_calls->push_back(step);
+    }
 };
 
 class TitlebarColorTest : public ::testing::Test {
   protected:
+    // The caption's steps go into the window's list, so a single expected list pins the order of
+    // both, and a caption that should be left alone shows up there when it is not.
+    TitlebarColorTest() { caption_.shared_calls = &window_.calls; }
+
     std::vector<json> diagnostics() const {
         std::vector<json> parsed;
         for (const auto& line : testing::read_lines(temp_.path() / kDiagnosticsFile)) {
@@ -186,6 +204,10 @@
     EXPECT_EQ(call("#e6f0ff"), std::nullopt);
     EXPECT_EQ(caption_.attributes,
               (std::vector<std::pair<uint32_t, uint32_t>>{{35, 0x00FFF0E6u}, {36, 0}}));
+    EXPECT_EQ(caption_.attached_window, &window_);
+    // The page hears of its mode only after the caption has taken both colours.
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"background", "attach", "attribute 35",
+                                                       "attribute 36", "script"}));
     EXPECT_EQ(window_.scripts, std::vector<std::string>{kPlainScript});
     EXPECT_TRUE(window_.decorated);
     EXPECT_TRUE(diagnostics().empty());
@@ -225,15 +247,27 @@
         int32_t text_result;
         std::string reason;
         size_t attribute_calls;
+        // What the caption is asked between the background and the fallback.
+        std::vector<std::string> caption_steps;
     };
     const std::vector<Case> cases = {
-        {"no native handle", 22000, "not a Win32 window", 0, 0, "not a Win32 window", 0},
+        // A build that is too old is the reason before any attempt, whatever those would give.
+        {"build too old", 21999, "not a Win32 window", -1, -2,
+         "Windows build 21999 does not support DWMWA_CAPTION_COLOR", 0, {}},
+        {"no native handle", 22000, "not a Win32 window", 0, 0, "not a Win32 window", 0,
+         {"attach"}},
         {"caption refused", 22000, std::nullopt, -2147024809, 0,
-         "DwmSetWindowAttribute caption failed: -2147024809", 1},
+         "DwmSetWindowAttribute caption failed: -2147024809", 1, {"attach", "attribute 35"}},
         {"text refused", 22621, std::nullopt, 0, -2147467259,
-         "DwmSetWindowAttribute text failed: -2147467259", 2},
+         "DwmSetWindowAttribute text failed: -2147467259", 2,
+         {"attach", "attribute 35", "attribute 36"}},
         {"version unreadable", std::nullopt, std::nullopt, -1, 0,
-         "DwmSetWindowAttribute caption failed: -1", 1},
+         "DwmSetWindowAttribute caption failed: -1", 1, {"attach", "attribute 35"}},
+        // With several refusals the earliest is reported, and the later steps are not tried.
+        {"no native handle, both refused", 22000, "not a Win32 window", -1, -2,
+         "not a Win32 window", 0, {"attach"}},
+        {"both refused", 22621, std::nullopt, -1, -2,
+         "DwmSetWindowAttribute caption failed: -1", 1, {"attach", "attribute 35"}},
     };
     for (const auto& c : cases) {
         // A fresh folder and fresh fakes for each case, so that one diagnostic line and the
@@ -247,8 +281,15 @@
         caption.attach_error = c.attach_error;
         caption.caption_result = c.caption_result;
         caption.text_result = c.text_result;
+        caption.shared_calls = &window.calls;
         EXPECT_EQ(set_titlebar_color(app, window, caption, "e6f0ff"), std::nullopt) << c.name;
         EXPECT_EQ(caption.attributes.size(), c.attribute_calls) << c.name;
+        // The frame goes only after the caption's last step, and the script follows the frame.
+        std::vector<std::string> calls = {"background"};
+        calls.insert(calls.end(), c.caption_steps.begin(), c.caption_steps.end());
+        calls.push_back("decorations off");
+        calls.push_back("script");
+        EXPECT_EQ(window.calls, calls) << c.name;
         EXPECT_EQ(window.scripts, std::vector<std::string>{kCustomScript}) << c.name;
         const auto lines = testing::read_lines(temp.path() / kDiagnosticsFile);
         ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -259,6 +300,59 @@
     }
 }
 
+// With the frame on, the caption would be next. The refused background ends the call before that,
+// so neither the caption nor the frame is touched.
+TEST_F(TitlebarColorTest, RefusedBackgroundLeavesCaptionAndFrameAlone) {
+    window_.decorated = true;
+    window_.background_error = "background refused";
+    EXPECT_EQ(call("#e6f0ff"), std::optional<std::string>("background refused"));
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"background"});
+    EXPECT_EQ(caption_.attached_window, nullptr);
+    EXPECT_TRUE(caption_.attributes.empty());
+    EXPECT_TRUE(window_.decorated);
+    EXPECT_TRUE(diagnostics().empty());
+}
+
+// The native way gets as far as its last step, and then the frame does not go either. The answer is
+// the frame's error, not the caption's, and the page is told nothing.
+TEST_F(TitlebarColorTest, RefusedTextColourThenRefusedFrameEndsTheCall) {
+    window_.decorated = true;
+    window_.decorations_error = "frame stays";
+    caption_.text_result = -1;
+    EXPECT_EQ(call("#e6f0ff"), std::optional<std::string>("frame stays"));
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"background", "attach", "attribute 35",
+                                                       "attribute 36", "decorations off"}));
+    EXPECT_TRUE(window_.decorated);
+    EXPECT_TRUE(diagnostics().empty());
+}
+
+// The first colour goes through the caption. The second is refused there, and the same window still
+// moves from the plain mode to the custom one.
+TEST_F(TitlebarColorTest, CaptionRefusedOnALaterCallStillFallsBack) {
+    window_.decorated = true;
+    EXPECT_EQ(call("#e6f0ff"), std::nullopt);
+    window_.calls.clear();
+    caption_.caption_result = -1;
+    EXPECT_EQ(call("#e6f0ff"), std::nullopt);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"background", "attach", "attribute 35",
+                                                       "decorations off", "script"}));
+    EXPECT_EQ(window_.scripts, (std::vector<std::string>{kPlainScript, kCustomScript}));
+    EXPECT_FALSE(window_.decorated);
+    EXPECT_EQ(diagnostics().size(), 1u);
+}
+
+// A window that does not say whether it has a frame takes the framed way, and that includes the
+// fallback when the caption is refused.
+TEST_F(TitlebarColorTest, UnansweredDecorationQuestionCanStillFallBack) {
+    window_.decorated_error = "no answer";
+    caption_.caption_result = -1;
+    EXPECT_EQ(call("e6f0ff"), std::nullopt);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"background", "attach", "attribute 35",
+                                                       "decorations off", "script"}));
+    EXPECT_EQ(window_.scripts, std::vector<std::string>{kCustomScript});
+    EXPECT_EQ(diagnostics().size(), 1u);
+}
+
 // The fake's decorated is false here, so the plain script can come only from treating the error as
 // a framed window.
 TEST_F(TitlebarColorTest, UnansweredDecorationQuestionCountsAsDecorated) {
